Rework how ActionBarAmounts::compute() settles the action bar's amounts. Today one long body mixes the call multiples, the pot shares, the slider's minimum raise, the choice of quick raise labels and the limits on a quick raise. The half pot and the two-thirds pot are also rounded by two different expressions under one shared comment. We want each of these rules to be readable and changeable on its own, and both pot shares to follow the same rounding rule. This is restructuring only: every amount, label set and button state must stay exactly as it is now.

compute() is where the bar's rules live, and at present they run into each other. The 2x and 3x amounts, the two pot shares, the minimum raise and the label sets are assigned one after another, and the limits on a quick raise sit inside the loop at the end. To check one rule, I have to read past the others and work out which fields of Input it really depends on.

The pot shares are the most awkward part. oneTwoDiChi uses Pm / 2 directly, while twoThreeDiChi takes a third, doubles it and adds (Pm % 3) * 2 / 3 for the remainder. The comment above them explains both the rounding down and the reason for dividing first, but only the second expression shows that reasoning. Anyone adding or changing a share has to decide which of the two forms to copy, and the obvious shorter form, doubling before dividing, is the one that goes wrong for very large pots.

One helper can serve both shares: divide the pot by the whole, multiply by the part, then add the remainder's portion, rounded down. For one half, the remainder is 0 or 1 for a pot that is not negative, and 1 * 1 / 2 is 0 in integer division, so the helper reduces to Pm / 2. For two thirds it is the present expression with the constants turned into parameters. A negative odd value also agrees for the half, because C++ truncates both the quotient and the remainder's portion towards zero.

With P at 102 and m at 50, Pm is 152. Today the half is 76 and oneTwoDiChi is 126; the third is 50, doubled to 100, the remainder 2 contributes 4 / 3, which is 1, and twoThreeDiChi is 151. With potShare the half is 1 * 76 + 0 and the two thirds are 2 * 50 + 1, so after m is added the results are again 126 and 151. When Pm is at the 64-bit limit, dividing first still keeps two thirds in range, whereas a saturating times(2, Pm) followed by a division would give only about one third of the pot.

The call multiples need less thought, but they share a shape as well: k times m, plus R. I give that shape a name, so that twoJiaZhu and threeJiaZhu differ only in k, and the minimum raise can use the same helper. When m is not zero, minReasBetNum is currently copied from twoJiaZhu; calling the helper with 2 yields the same sum from the same two fields. The minimum raise then depends on Input alone, and no longer on twoJiaZhu having been assigned earlier in the body.

The label choice becomes a function that returns the three sets. I keep the order of the tests: a dealt board with m at zero gives the pot fractions, then a dealt board or a raised pot gives 2x and 3x, and anything else gives the big blind multiples. The comparison of B plus m with bb must stay strict. With the board not dealt, B at 50, m at 50 and bb at 100, the sum equals the big blind, so the labels are SET_3BB, SET_4BB and SET_POT both now and afterwards. With m at 150 the sum is 200, and both forms choose SET_2X, SET_3X and SET_POT.

For the quick raises, I move only the three comparisons on the amount into a helper: the stack covers it, it does not exceed maxBet, and it is at least twice m. quickRefreshed stays in the loop, because it describes the state of the whole bar rather than a single amount. The helper takes Input and the amount, so the rule can be read without the rest of the bar. The bounds remain inclusive, so an amount equal to S, to maxBet or to twice m still passes.

I considered making these steps private members of ActionBarAmounts, but that would change the header for something no caller needs. Functions in the existing anonymous namespace are enough, and they can call the public sum and times, which keep the clamping at the 64-bit limits. I also considered a table of rules for the label sets, but three branches are easier to read than a table whose entries would still need conditions. The sets are returned as a std::array, so I include that header directly rather than relying on another one to bring it in.

Nothing changes for callers. The slider scale and the bar's button code use sum, difference and times, and I leave the signatures and bodies of those functions alone. compute() fills the same fields with the same values, and the oneTimeDiChi line after the pot shares stays as it stands. The comment there has to be divided: the reason for dividing first moves to the helper, while the point that a share is rounded down before m is added stays beside the addition.

Tests should pin results rather than helpers, since the helpers are local to the file. Useful cases are pots whose Pm leaves remainders 0, 1 and 2 modulo 3, an odd Pm for the half, and a pot at the 64-bit limit. For minReasBetNum I would cover m at zero with and without a dealt board, which gives bb and twice bb, and a positive m with a nonzero R. The label sets need the equality case of B plus m against bb, and quickEnabled needs amounts exactly on each of its three bounds.

@@ -1,6 +1,7 @@
 #include "modules/game/components/button/ActionBarAmounts.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace table {
@@ -9,6 +10,45 @@
 
 constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
 constexpr int64_t kLeast = std::numeric_limits<int64_t>::min();
+
+// k times the call, with the own chips already in this round.
+int64_t callMultiple(const ActionBarAmounts::Input& in, int64_t k) {
+    return ActionBarAmounts::sum(ActionBarAmounts::times(k, in.m), in.R);
+}
+
+// part/whole of a pot in whole chips, rounded down. The division comes before the multiplication,
+// with the remainder's share, so that 2/3 of the largest pot fits.
+int64_t potShare(int64_t pot, int64_t part, int64_t whole) {
+    const int64_t rest = (pot % whole) * part / whole;
+    return ActionBarAmounts::sum(ActionBarAmounts::times(part, pot / whole), rest);
+}
+
+// The slider's minimum raise: the 2x amount against a bet, otherwise one big blind (two before the
+// board is dealt).
+int64_t minimumRaise(const ActionBarAmounts::Input& in) {
+    if (in.m != 0) {
+        return callMultiple(in, 2);
+    }
+    return in.boardDealt ? in.bb : ActionBarAmounts::times(2, in.bb);
+}
+
+// The label sets of the three quick raises; the third is always the pot.
+std::array<int, 3> labelSets(const ActionBarAmounts::Input& in) {
+    using Bar = ActionBarAmounts;
+    if (in.boardDealt && in.m == 0) {
+        return {Bar::SET_HALF_POT, Bar::SET_TWO_THIRDS_POT, Bar::SET_POT};
+    }
+    const bool raised = Bar::sum(in.B, in.m) > in.bb;
+    if (in.boardDealt || raised) {
+        return {Bar::SET_2X, Bar::SET_3X, Bar::SET_POT};
+    }
+    return {Bar::SET_3BB, Bar::SET_4BB, Bar::SET_POT};
+}
+
+// A quick raise must be covered by the stack, within max_bet and at least twice the call.
+bool quickAllowed(const ActionBarAmounts::Input& in, int64_t amount) {
+    return in.S >= amount && amount <= in.maxBet && amount >= ActionBarAmounts::times(2, in.m);
+}
 
 } // namespace
 
@@ -31,31 +71,18 @@
     ActionBarAmounts a;
     a.in = in;
     const int64_t m = in.m;
-    a.twoJiaZhu = sum(times(2, m), in.R);
-    a.threeJiaZhu = sum(times(3, m), in.R);
-    // Whole chips: the halves and thirds are rounded down before m is added (m is whole). A third is
-    // taken before the doubling, with the remainder's share, so that 2/3 of the largest pot fits.
+    a.twoJiaZhu = callMultiple(in, 2);
+    a.threeJiaZhu = callMultiple(in, 3);
+    // Whole chips: a share of the pot is rounded down before m is added (m is whole).
     const int64_t Pm = sum(in.P, m);
-    a.oneTwoDiChi = sum(Pm / 2, m);
-    a.twoThreeDiChi = sum(sum(times(2, Pm / 3), (Pm % 3) * 2 / 3), m);
+    a.oneTwoDiChi = sum(potShare(Pm, 1, 2), m);
+    a.twoThreeDiChi = sum(potShare(Pm, 2, 3), m);
     a.oneTimeDiChi = sum(in.P, times(2, m));
     a.twoTimeDiChi = times(2, a.oneTimeDiChi);
     a.threeBigBlinds = times(3, in.bb);
     a.fourBigBlinds = times(4, in.bb);
-    if (m == 0) {
-        a.minReasBetNum = in.boardDealt ? in.bb : times(2, in.bb);
-    } else {
-        a.minReasBetNum = a.twoJiaZhu;
-    }
-
-    const bool raised = sum(in.B, m) > in.bb;
-    if (in.boardDealt && m == 0) {
-        a.sets = {SET_HALF_POT, SET_TWO_THIRDS_POT, SET_POT};
-    } else if (in.boardDealt || raised) {
-        a.sets = {SET_2X, SET_3X, SET_POT};
-    } else {
-        a.sets = {SET_3BB, SET_4BB, SET_POT};
-    }
+    a.minReasBetNum = minimumRaise(in);
+    a.sets = labelSets(in);
 
     a.allInMode = in.S <= m;
     // The server refuses a raise beyond max_bet (a stack larger than any other left, or only players
@@ -68,8 +95,7 @@
     for (std::size_t i = 0; i < a.sets.size(); ++i) {
         const int64_t amount = a.amountOf(a.sets[i]);
         a.quick[i] = amount;
-        a.quickEnabled[i] =
-            a.quickRefreshed && in.S >= amount && amount <= in.maxBet && amount >= times(2, m);
+        a.quickEnabled[i] = a.quickRefreshed && quickAllowed(in, amount);
     }
     return a;
 }
